The level-complete tests look at the cover only at a few fixed moments. A scene swapped while the cover is still half transparent, a flicker during the hold, or a second reload before the next level starts would all go unnoticed, although hiding the scene change is what the cover is for. Please have the tests follow the cover frame by frame from its showing until it goes, and confirm that the next level plays in the scene loaded behind it. Also cover a quest finished after an earlier quest's banner has gone: the banner must return for its full two seconds.

The cover exists so that the player does not see the gameplay scene being torn down and built again. The present check of this is a snapshot: after a step of 0.6 s, `Alpha()` is 1, the old `ground` handle is dead, and `engine::FindObject("Ground")` finds a new object. Each of these facts is right, but together they describe the state after the change, not the moment of the change.

Take a regression in which the scene is swapped 0.7 s after the cover appears, with the fade at about 0.7. By the time of the snapshot the fade has finished, so `Alpha()` reads 1 and `ground` is dead, and the present checks pass. Yet the player has watched the level change through a cover that is 30 percent transparent. To catch this, a test has to read the alpha on the first frame on which the old object is gone.

A few more snapshots would not solve it. The frame of the swap depends on when the fade ends and on how long the scene load takes, so a fixed time would either miss it or tie the test to the loader's internals. I prefer to record every frame while the cover is up and then find the swap in the recording. The virtual clock steps 0.02 s per frame, so the recording is deterministic and stays short.

The recording belongs in the fixture beside `Alpha()`, because it needs `game`, `cover` and that accessor. `WatchCover` steps one frame, stops once `ScreenLevelComplete::Instance()` is no longer the cover, and otherwise stores the alpha, whether the old ground is alive, and whether the HUD is up. A cap of 200 frames, which is 4 s, keeps a cover that never leaves from hanging the test. The test then expects the instance to be null, so hitting the cap shows up as a failure. The last snapshot of the existing test already finds the cover gone within about 3 s, so the cap leaves room.

The old ground is passed as an `engine::Ref`, which reads as null once the object is destroyed. That makes the swap easy to find: it is the first sample whose `oldScene` is false. In the premature swap above, that sample would hold about 0.7 where the new test demands 1, so it fails and the trace names the frame. With the intended behaviour the sample holds 1 and the test passes.

Around the swap I check three stretches. Before it, the alpha must not fall from one frame to the next. From the swap through the next 15 frames, which are 0.3 s, it must be 1. After those frames it must not rise. I leave the exact curve alone: requiring a linear ramp would break the test on a harmless change of easing, while a rising and then falling alpha is what a fade means.

The 15 frames are deliberately shorter than the 0.5 s hold. The hold may be counted from the load request rather than from the frame on which the old object dies, and a load can take a few frames. Staying well inside the hold catches a flicker or a fade-out that starts straight after the swap, without pinning the boundary to a single frame. The non-rising rule still applies to the rest of the hold, where a constant 1 satisfies it.

The loop needs guards so that it cannot pass on an empty recording. `ASSERT_GT(change, 0u)` requires at least one frame with the old scene still there under the cover. `ASSERT_LT(holdEnd, frames.size())` requires the cover to outlast the swap by more than the checked hold, and it also fails if the old scene never goes. Each sample must also have `hud` false, since the cover takes the HUD's place and the two should never share a frame.

The second gap is what happens after the snapshot. `reloaded` is a raw pointer that serves only to read the ground's height of -0.05, and nothing looks at that object again. If the start of the next level loaded the scene once more, the final checks on the cover, the HUD and the log could still hold. Keeping `reloaded` as an `engine::Ref` lets the end of the test ask whether the same object is still alive, which a second single-mode load would answer with no. A raw pointer could not be used for that, because it would dangle.

With the handle, `ASSERT_TRUE(reloaded)` is the natural form of the existing non-null check. It demands the same thing and avoids comparing a class with several conversions against `nullptr` inside a gtest macro. The position check stays as it is.

The banner is the other panel tested here, and it has a similar gap over its lifetime. `GUIManager` keeps a panel for the whole run once it is made, so a later quest most likely reuses a banner that has already been dismissed. Stale text, or a timer left over from the first showing, would appear only on that second use. The new case shows `make_milk`, advances 2.1 s so that the banner expires, and then shows `water_flowers`. It expects one popup with "Water the flowers" and `quest_garden`, the same banner still up after 1.9 s, and no popup after 0.2 s more. A timer that did not restart would close it early and fail the check at 1.9 s.

I considered finishing a second level in a row as well, but that depends on which level follows and on the tutorial events it raises, which would still have to be checked against the level content. The existing timed test keeps its role of pinning the order of events and their rough times, and the frame-by-frame test adds the property that matters to the player. Everything used is already declared by the headers this file includes, so the program itself does not change.

@@ -50,6 +50,29 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A quest finished after the banner has gone brings it back, naming that quest, for a full 2 s.
+TEST(PopupQuestCompleteTest, AQuestAfterTheBannerHasGoneShowsItAgain) {
+    test::GameUi game;
+    QuestConfig* milk = Quest(game, "make_milk");
+    QuestConfig* flowers = Quest(game, "water_flowers");
+    ASSERT_TRUE(milk && flowers);
+    PopupQuestComplete::Show(milk);
+    game.ui.AdvanceUnscaled(2.1);
+    ASSERT_EQ(PopupQuestComplete::Instance(), nullptr);
+
+    PopupQuestComplete::Show(flowers);
+    PopupQuestComplete* banner = PopupQuestComplete::Instance();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(game.gui->ShowingPopups().size(), 1u);
+    EXPECT_EQ(game.ui.Text("txtQuestName"), "Water the flowers");
+    EXPECT_EQ(banner->questIcon->sprite, "quest_garden");
+    game.ui.AdvanceUnscaled(1.9);
+    EXPECT_EQ(PopupQuestComplete::Instance(), banner);
+    game.ui.AdvanceUnscaled(0.2);
+    EXPECT_EQ(PopupQuestComplete::Instance(), nullptr);
+    EXPECT_EQ(game.gui->GetTopPopup(), nullptr);
+}
+
 // The game from its start-up on a small gameplay scene (the models demo), ads off, to the level
 // in play with the HUD up.
 class LevelCompleteTest : public ::testing::Test {
@@ -74,6 +97,22 @@
         return out;
     }
     float Alpha() const { return cover ? cover->canvasGroup->alpha : -1; }
+    // One frame with the cover up.
+    struct Sample {
+        float alpha;
+        bool oldScene;  // the finished level's ground is still there
+        bool hud;
+    };
+    // Steps frame by frame until the cover has gone (4 s at most), noting each frame it is up.
+    std::vector<Sample> WatchCover(const engine::Ref<engine::SceneObject>& oldGround) {
+        std::vector<Sample> out;
+        for (int i = 0; i < 200; ++i) {
+            game.world.Step();
+            if (ScreenLevelComplete::Instance() != cover) break;
+            out.push_back({Alpha(), static_cast<bool>(oldGround), PlayScreen::Instance() != nullptr});
+        }
+        return out;
+    }
 
     test::GameUi game;
     GameManager* gm = nullptr;
@@ -104,8 +143,8 @@
     game.world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_FALSE(ground);  // the old scene is gone
-    engine::SceneObject* reloaded = engine::FindObject("Ground");
-    ASSERT_NE(reloaded, nullptr);
+    engine::Ref<engine::SceneObject> reloaded = engine::FindObject("Ground");
+    ASSERT_TRUE(reloaded);
     EXPECT_FLOAT_EQ(reloaded->GetTransform().Position().y, -0.05f);
     EXPECT_EQ(log, std::vector<std::string>{"onLevelComplete"});
 
@@ -120,9 +159,39 @@
     game.world.StepSeconds(0.8);
     EXPECT_EQ(ScreenLevelComplete::Instance(), nullptr);
     EXPECT_FALSE(cover->Object().ActiveSelf());
+    EXPECT_TRUE(reloaded);  // the next level plays in the scene loaded behind the cover
     EXPECT_NE(PlayScreen::Instance(), nullptr);
     EXPECT_EQ(Funnel(), (std::vector<std::string>{"160", "170"}));
     EXPECT_EQ(log, (std::vector<std::string>{"onLevelComplete", "OnFinishLoadScene"}));
 }
 
+// The player never sees the scenes change: the cover does not thin out before the old scene goes,
+// is full on that frame and through the hold, does not come back after it, and never shares a
+// frame with the HUD.
+TEST_F(LevelCompleteTest, TheSceneChangesOnlyBehindTheFullCover) {
+    engine::Ref<engine::SceneObject> ground = engine::FindObject("Ground");
+    ASSERT_TRUE(ground);
+    cover = ScreenLevelComplete::Show();
+    ASSERT_NE(cover, nullptr);
+    const std::vector<Sample> frames = WatchCover(ground);
+    EXPECT_EQ(ScreenLevelComplete::Instance(), nullptr);
+
+    size_t change = 0;  // the first frame without the old scene
+    while (change < frames.size() && frames[change].oldScene) ++change;
+    ASSERT_GT(change, 0u);
+    const size_t holdEnd = change + 15;  // 0.3 s on, well inside the hold of 0.5 s
+    ASSERT_LT(holdEnd, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(frames[i].hud);
+        if (i >= change && i <= holdEnd) {
+            EXPECT_FLOAT_EQ(frames[i].alpha, 1);
+        } else if (i > holdEnd) {
+            EXPECT_LE(frames[i].alpha, frames[i - 1].alpha);
+        } else if (i > 0) {
+            EXPECT_GE(frames[i].alpha, frames[i - 1].alpha);
+        }
+    }
+}
+
 }  // namespace
